ub04_payadj_add_codes can give a caller the wrong total. If detail is the text that an earlier call on the same handle returned, it is read only after the handle's stored total has been replaced, so the wrong adjustments are merged. If the call runs out of memory before the merge, it can return an earlier call's total, and it returns 3 with nothing in the message queue. An earlier result should work as detail, and such a failure should hand back the total passed in and queue an error. These amounts end up on claims.

ub04_payadj_add_codes copies total into p->total first, and only then builds the string for detail inside the call to AddThePaymentAdjCodes. It returns p->total.c_str() through total_out, whatever happened before. So p->total serves as the working copy of the current call, as the storage behind the previous call's result, and as the answer on failure. Those three roles get in each other's way, and both of the wrong totals come from that.

The first wrong result concerns detail. The pointer a caller got from an earlier call points into p->total. When the caller passes that pointer as detail, the assignment to p->total happens before Str(detail) reads it. By then the earlier text has been replaced, so the merge works on something other than what the caller passed. The same pointer passed as total is fine, because Str(total) finishes its copy before the assignment. Callers do feed the returned total back in as total, so doing the same with detail is a natural step.

A short example shows it. Say an earlier call left "CO|45|2.5|1" in p->total and the caller holds that pointer. It now calls with total "PR|1|5|0" and the held pointer as detail. Where the library stores short strings inside the string object, which the common ones do, the assignment writes "PR|1|5|0" over the bytes that detail points to. The helper is then asked to merge "PR|1|5|0" with itself, and the result is probably "PR|1|10|0". The CO adjustment is lost and the PR amount is doubled, while the status is still 0.

With both arguments copied into locals before p->total changes, the helper receives "PR|1|5|0" and "CO|45|2.5|1". Since adjustments are ordered by group, the result should be "CO|45|2.5|1|PR|1|5|0". Nothing changes for a caller who passes its own buffers, because the helper gets the same two texts as before.

The second wrong result appears when copying total fails. The assignment never takes place, so p->total keeps the result of some earlier call, and the last step returns that result. If the handle holds "CO|45|10|1" and the total being passed is too long to copy in the memory left, the caller gets status 3 and "CO|45|10|1", which has nothing to do with its request. The documented contract is that *total_out is the total itself on failure. When only the copy of detail fails, p->total already holds the right text, so this fault is limited to the first copy.

The third is the silent status. The contract for 3 is that the error is queued, and the helper does queue the failures it catches itself. The catch clause here only sets status to 3, so a failure before the helper starts leaves the host with a number and no explanation. The failure has to be reported from this function, since nothing below it has seen it.

I move the work into a lambda run through ErrorNumber, whose job is to turn a failed call into its run-time error number, with 0 for success. The merge runs on a local string, and p->total takes it over by move once the helper has returned. Moving a std::string with the default allocator does not throw, so p->total either holds the complete answer of this call or is untouched. I add <utility> because the function now relies on std::move directly.

When ErrorNumber gives a non-zero number, *total_out is set to the caller's own total, or to "" if total is NULL. I considered making another copy for this, but the likely cause is a lack of memory, so a second copy could fail for the same reason. Returning the caller's pointer needs no allocation. If that pointer came from an earlier call it is still good, because p->total has not changed. The consequence is that the returned text lives only as long as the caller's buffer, and I say so in the comments that claim the handle owns every returned text.

Simply swapping the order of the two copies would cure the detail problem and nothing else, because a failure would still expose whatever p->total held. Clearing p->total at the start would avoid the stale answer, but it would destroy an argument that points into it, and an empty total on failure is not what the contract says either. Working on locals avoids both.

For the message I add QueueError, which builds an RtError from the number and its standard description and passes it to ReportError on the current run's context. That gives the text the usual form of component name, procedure and error, and places it in the queue where adjustment errors belong. Going through the number loses any special description a library exception carried, which I accept because the expected case is error 7, out of memory. Building the message can fail too, so QueueError swallows that. The caller still gets 3 and its own total, though in that extreme case the queue may stay empty.

Failures inside the helper keep their present path. It reports status 3 after queueing its own error and leaves the string it was given as it was, so the local moved into p->total equals the total passed in. ErrorNumber returns 0 in that case, so QueueError does not run and the message is not queued twice. The NULL handle answer also stays: *total_out is "" and the result is kFailed.

A test should first produce a total, then pass it as detail together with a different total and compare the full text, using both short and long strings. It should also pass one earlier result as total and detail at once, which ought to double its amounts. The out-of-memory path needs an allocator that fails on demand. There the test should expect 3, a returned text equal to the total passed in even when the handle holds an older result, and an error in the queue if memory allowed the message to be built.

@@ -1,11 +1,13 @@
 // The C interface of PayAdjHelper, CCFormInfo and CCFormInfoArray: thin
 // shells that keep exceptions on the C++ side and own the storage behind
-// the texts they return.
+// the texts they return (only a merge of adjustment codes that breaks off
+// hands the caller's own total back).
 #include "capi/classes.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claim/payment_adjustments.h"
@@ -13,12 +15,16 @@
 #include "host/run_state.h"
 #include "records/custom_form.h"
 
-// Handle behind the C PayAdjHelper calls. Besides the helper it keeps the storage for every text
-// and array those calls return, so each returned pointer stays valid until the next call of the
-// same kind on this handle, or until it is destroyed.
+// Handle behind the C PayAdjHelper calls. Besides the helper it keeps the storage for the texts
+// and arrays those calls return, so each returned pointer stays valid until the next call of the
+// same kind on this handle, or until it is destroyed. When ub04_payadj_add_codes breaks off before
+// the helper has answered, it returns the caller's own total instead, which lives as long as the
+// caller keeps it.
 struct ub04_payadj {
   ub04::PayAdjHelper impl;
-  std::string total;                            // behind *total_out
+  // Behind *total_out. It changes only once the helper has answered, so until then a text returned
+  // by an earlier call can still be read as an argument of the next one.
+  std::string total;
   std::vector<ub04::PaymentAdjStruct> structs;  // behind the item texts
   // Each entry points into the strings of the matching entry of structs, so the two vectors are
   // always rebuilt or cleared together.
@@ -41,6 +47,18 @@
 
 // Lets C callers pass NULL for any text argument; it reads as an empty string.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Queues a failure that the classes had no chance to report themselves, in the form of their own
+// error handlers. procedure is the procedure's part of the text, number the run-time error.
+void QueueError(const char* procedure, int16_t number) {
+  try {
+    ub04::RtError e(number, std::string(ub04::ErrDescription(number)));
+    ub04::CurrentRun().cx.ReportError(procedure, e);
+  } catch (...) {
+    // Composing the message can fail in turn, most likely for want of memory. The caller still
+    // learns of the failure from the status.
+  }
+}
 
 // The run-time error number of a failed call; 0 when it went through.
 template <class F>
@@ -104,16 +122,25 @@
   // Set first so a caller reading *total_out finds a string even when p is NULL.
   if (total_out) *total_out = "";
   if (!p) return ub04::kFailed;
-  int16_t status = 3;
-  try {
-    // Copied into p->total because the helper receives the total by reference and may rewrite it.
-    // *total_out then points at the result.
-    p->total = Str(total);
-    status = p->impl.AddThePaymentAdjCodes(p->total, Str(detail));
-  } catch (...) {
-    status = 3;  // only the copies above can fail
-  }
-  // Set on failure too, so *total_out shows whatever p->total holds at that point.
+  int16_t status = ub04::kFailed;
+  int16_t err = ErrorNumber([&] {
+    // Either argument may be a text that an earlier call returned from p->total, so both are
+    // copied before p->total changes.
+    std::string merged = Str(total);
+    const std::string added = Str(detail);
+    // The helper receives the total by reference and may rewrite it. When its merge fails, it
+    // queues the error itself and leaves merged as it was.
+    status = p->impl.AddThePaymentAdjCodes(merged, added);
+    p->total = std::move(merged);
+  });
+  if (err != 0) {
+    // The helper gave no answer, and p->total still holds the result of an earlier call. The
+    // caller gets its own text back, which takes no memory.
+    QueueError(" PayAdjHelper.AddThePaymentAdjCodes()  Error: ", err);
+    if (total_out) *total_out = total ? total : "";
+    return ub04::kFailed;
+  }
+  // The new total, or the total as received when the helper reported a failure.
   if (total_out) *total_out = p->total.c_str();
   return status;
 }
